The SPS example only ever parses its built-in NAL unit and ignores its command line, so nobody can try it on a stream of their own. Accept a NAL unit of up to 256 bytes as hexadecimal byte arguments, and exit with 1 on malformed or excess ones. Without arguments, the output must stay the same.

Today main takes no parameters and passes the static array nal to parse, both for the report and for the loop that finds how many leading bytes are enough. Anything on the command line is silently ignored, so running the program with the single argument 1ff still reports on nal. The parser itself takes a pointer and a size, so it is nearly ready for other data. What ties it to nal is the local buffer rbsp, which has sizeof nal bytes. unescape can write as many bytes as it reads, so a longer unit would overrun that buffer.

I give rbsp a fixed capacity, UNIT_MAX, of 256 bytes, which should be ample for a parameter set of the profiles handled here. main compares the size with UNIT_MAX before it stores or parses anything. A variable-length array or malloc would lift the limit, but the example would then need more code that has nothing to do with the bit reader. Reading a binary file would also work, but it needs file handling and a file without a start code. With one argument per byte, the shell splits a pasted hex dump for us, and sscanf from the already included stdio.h is enough.

The format "%2x%c" must convert exactly one item. For 1ff, the number takes 1f and the character takes the last f, so sscanf returns 2 and the program exits with 1. The argument -1 fits in two characters but converts to a huge unsigned value, which the comparison with 255 rejects. 300 arguments exceed 256 and also give exit status 1. These failures stay silent, as a failed parse already is. The closing loop still ends, because it starts only after the whole unit has parsed successfully.

A test should pin down that the output without arguments is unchanged, and that passing the bytes of nal as arguments prints the same two lines. For a valid unit of 40 bytes, the second line must end in "of 40 bytes are enough", since it now prints the actual size instead of sizeof nal. The arguments 1ff and -1 and a list of 257 bytes should each give exit status 1.

@@ -72,9 +72,12 @@
     if (info->width < 1 || info->height < 1) r->broken = 1;
 }
 
-/* Reads the parameter set in the NAL unit. Returns 0, or -1 if there is none or it is invalid. */
+enum { UNIT_MAX = 256 }; /* capacity for a NAL unit in bytes */
+
+/* Reads the parameter set in the NAL unit, which has at most UNIT_MAX bytes. Returns 0, or -1 if
+ * there is none or it is invalid. */
 static int parse(const uint8_t *unit, int32_t size, struct sequence *info) {
-    uint8_t rbsp[sizeof nal];
+    uint8_t rbsp[UNIT_MAX];
     struct reader r = {.broken = 0};
     const int32_t bytes = unescape(unit, size, rbsp);
     tavu_bsr_init(&r.bits, rbsp, bytes, refill);
@@ -92,13 +95,25 @@
     return is_broken(&r) ? -1 : 0;
 }
 
-int main(void) {
+/* The arguments are the bytes of a NAL unit in hexadecimal, such as 67 42 c0; the default is `nal`.
+ */
+int main(int argc, char **argv) {
+    uint8_t given[UNIT_MAX];
+    const uint8_t *unit = argc > 1 ? given : nal;
+    const int32_t size = argc > 1 ? argc - 1 : (int32_t)sizeof nal;
     struct sequence info;
-    if (parse(nal, sizeof nal, &info) != 0) return 1;
+    if (size > UNIT_MAX) return 1;
+    for (int32_t i = 1; i < argc; i++) {
+        unsigned value;
+        char rest; /* matches only if the argument has more than the two digits */
+        if (sscanf(argv[i], "%2x%c", &value, &rest) != 1 || value > 255) return 1;
+        given[i - 1] = (uint8_t)value;
+    }
+    if (parse(unit, size, &info) != 0) return 1;
     printf("profile %d, level %d.%d, %d x %d\n", info.profile, info.level / 10, info.level % 10,
            info.width, info.height);
     int32_t enough = 0;
-    while (parse(nal, enough, &info) != 0) enough++;
-    printf("the first %d of %d bytes are enough\n", enough, (int)sizeof nal);
+    while (parse(unit, enough, &info) != 0) enough++;
+    printf("the first %d of %d bytes are enough\n", enough, size);
     return 0;
 }
